A component that comes to life in the middle of a frame can get its hooks in the wrong order. If another component's Update enables it, or a routine or tween creates it, its first Update or LateUpdate runs before its Start, so it works with state it has not set up. On a long frame, a component enabled in one fixed step also misses the later steps of that frame. Start should come before the first Update or LateUpdate, in the same frame, and a component enabled in one fixed step should be started in time for the next.

Tick calls RunStarts at fixed points and then walks the components with plain lambdas that call Update and LateUpdate. Neither of those two walks looks at the started flag. The FixedUpdate walk does look at it, and its comment explains that a component enabled by an earlier fixed step has not had Start yet. The same situation exists in the other two walks, but nothing there handles it.

Suppose A's Update enables B, which already exists, stands later in the list and has never been started. Under the present lines B gets OnEnable, then Update when the walk reaches it, then LateUpdate, and only on the next frame does RunStarts give it Start. An object created by a routine or a tween has a similar problem, because routines and tweens run between Update and LateUpdate with no RunStarts after them. Its first LateUpdate therefore precedes its Start. Under the new lines B gets OnEnable, Start, Update and LateUpdate, all in the one frame.

The fixed steps have a milder form of the problem. A component enabled during one step is skipped in every later step of that frame, because RunStarts comes only after the loop. How many steps it misses therefore depends on the length of the frame. Take a frame of 0.05 from an empty accumulator, which runs two steps of 0.02. If the first step enables C, C gets no FixedUpdate in that frame today. With RunStarts called ahead of the second step, C gets Start and then one FixedUpdate, much as it would if the two steps fell into separate frames.

One option is to copy the FixedUpdate guard into the other walks and skip anything not started. That removes the wrong order, but it also takes away an Update or LateUpdate that the component receives today, and a new object would be drawn once without its LateUpdate. I prefer to run Start on demand just before the hook. The hook calls stay where they are, and Start is what moves, to an earlier point.

Running Start on demand is still not quite enough for LateUpdate. If Update creates two components that depend on each other, the LateUpdate of the first would run before the Start of the second. A RunStarts call before the LateUpdate walk deals with that, because the whole group is started before any LateUpdate begins. The check inside the walk then covers a component that another LateUpdate enables further down the list, or one that a Start in that RunStarts call creates. RunStarts already stands directly before the Update walk, so that walk needs only the check.

Start can do anything, including disabling its own component, hiding the object or destroying it at once. The on-demand path therefore has to ask again whether the hook may follow. I copy the life token before calling Start and read the copy first afterwards, so the component itself is touched only if it is still alive. After that, IsActiveAndEnabled decides. A component that switches itself off in Start gets no Update from that walk.

RunStarts and the two walks need the same step, so it belongs in one file-local function. The started flag is private to Component, and a free function has no access to it, whereas the lambdas inside Engine's members do. Passing the flag by reference solves this without touching a header. It is set before Start is called, as RunStarts does now, so a Start that re-enters the engine does not run a second time.

In the fixed loop I keep the started guard and do not run Start inside the walk. During that walk time.inFixedStep is true, and code called from a Start probably does not expect that. Calling RunStarts at the top of the second and later steps puts Start at a point where the flag is false again. A component enabled by another FixedUpdate of the same step still waits, now for the next step or for the RunStarts after the loop. The comment there has to say so, since its present wording would become false.

A frame with at most one fixed step gets no additional RunStarts in the loop, so a headless run at 1/60 s keeps its fixed-step behaviour. Every frame does pay for one more walk before LateUpdate, and a long frame pays for one per additional step. Those walks mostly read a flag, so I accept the cost. The visible difference is that some Start hooks run earlier, on the frame in which the component comes to life. Any test that records exact hook order for objects spawned in Update still has to be checked against this.

Tests should record hook names for a component enabled from an earlier sibling's Update, and for one created by a tween, and expect Start exactly once and ahead of the first Update or LateUpdate. A third case should disable the component in its own Start and expect no Update. A fourth should run a 0.05 frame from an empty accumulator, enable a component in the first step, and expect Start followed by one FixedUpdate.

@@ -2,9 +2,10 @@
  * Runs the frame and carries components through their lifetime. Tick settles the clock, hands out
  * Start, fixed steps, Update and LateUpdate, moves routines and tweens in between, draws, and then
  * carries out the destructions requested so far. The per-frame hooks walk one cached component
- * list, which is rebuilt once the structure version has moved on. Flags on the component (awoken,
- * enabledCalled, started) are set before the matching hook runs, so a hook that re-enters the
- * engine does not trigger itself again.
+ * list, which is rebuilt once the structure version has moved on. A component that comes to life
+ * in the middle of a frame gets Start before its first FixedUpdate, Update or LateUpdate. Flags on
+ * the component (awoken, enabledCalled, started) are set before the matching hook runs, so a hook
+ * that re-enters the engine does not trigger itself again.
  */
 #include "engine/core/engine.h"
 
@@ -17,6 +18,24 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs Start if the component has not had it yet, and tells whether the hook that is about to
+// follow may still run. `started` is the component's own flag, passed in by the engine because a
+// free function has no access to it.
+bool StartBeforeHook(Component& c, bool& started) {
+    if (started) return true;
+    // Copied before the call, since Start may destroy the component; the token can still be read
+    // then, while `c` and `started` no longer can.
+    const LifeToken life = c.Life();
+    started = true;
+    c.Start();
+    // Start may also have disabled the component or hidden its object.
+    return life->alive && c.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random(seed), clock(std::make_unique<SystemClock>()) {}
 
@@ -106,12 +125,10 @@
     }
 }
 
+// A component that one of these Starts creates is not in the list being walked; it gets Start from
+// the next call, or right before its first Update or LateUpdate.
 void Engine::RunStarts() {
-    ForEachLive([](Component& c) {
-        if (c.started) return;
-        c.started = true;
-        c.Start();
-    });
+    ForEachLive([](Component& c) { StartBeforeHook(c, c.started); });
 }
 
 void Engine::Tick(float deltaSeconds) {
@@ -136,13 +153,16 @@
     // The tolerance keeps rounding from pushing a due step into the next frame. If the step were
     // 0.02, a frame of 0.05 from an empty accumulator would run two steps and carry 0.01 over.
     while (fixedAccumulator + 1e-6 >= GameTime::FIXED_DELTA_TIME && steps < GameTime::MAX_FIXED_STEPS_PER_FRAME) {
+        // The first step follows the RunStarts above. Before each later one, Start goes to what
+        // the previous step brought to life, so a long frame does not make it miss steps.
+        if (steps > 0) RunStarts();
         fixedAccumulator -= GameTime::FIXED_DELTA_TIME;
         ++steps;
         time.inFixedStep = true;
         time.fixedTime += GameTime::FIXED_DELTA_TIME;
         ForEachLive([](Component& c) {
-            // A component enabled by an earlier fixed step has not had Start yet; it is left out
-            // until the RunStarts below.
+            // A component enabled by another FixedUpdate of this step has not had Start yet. It
+            // waits for the next RunStarts, which keeps Start outside the fixed step.
             if (c.started) c.FixedUpdate();
         });
         for (auto& s : systems) s->FixedStep(time.fixedDeltaTime);
@@ -151,13 +171,22 @@
     if (steps == GameTime::MAX_FIXED_STEPS_PER_FRAME) fixedAccumulator = 0;  // give up catching up
 
     RunStarts();
-    ForEachLive([](Component& c) { c.Update(); });
+    // An earlier Update may enable a component further down the list, and a Start above may have
+    // created one; such a component gets Start here, right before its first Update.
+    ForEachLive([](Component& c) {
+        if (StartBeforeHook(c, c.started)) c.Update();
+    });
     // A routine waiting a frame, or a tween with no time left, would still move on a frozen frame.
     if (!frozen) {
         routines.ResumeTimed(time.time, time.frameCount);
         tweener.Advance();
     }
-    ForEachLive([](Component& c) { c.LateUpdate(); });
+    // Whatever Update, a routine or a tween brought to life is started as a group, before any
+    // LateUpdate can meet it. The check in the walk is for one enabled by another LateUpdate.
+    RunStarts();
+    ForEachLive([](Component& c) {
+        if (StartBeforeHook(c, c.started)) c.LateUpdate();
+    });
     for (auto& s : systems) s->Render();
     if (!frozen) routines.ResumeEndOfFrame(time.time, time.frameCount);
     ProcessDestroyQueue();
